`league status` says how many league news items this board holds, but not what any of them tells, so a sysop checking an exchange by hand cannot see which deeds arrived. Have it also show the latest ten items after the count, in the order they arrived, each with its board, night, player and text as plain text without colour codes. The usage text should mention this. With no news held, the output stays as it is.

At the end of `Status`, the present code either prints that no packet has been exchanged yet or prints `view.news.size()` as the number of news items held. The view has already been read by then, and each `LeagueNews` in it carries a board address, a night, a player and one line of text, yet only the size of the vector reaches the terminal. A sysop who runs `status` after an import can therefore tell that the count grew, but not which deeds came in or from which board. The gap is purely one of display, because the data is already in memory.

I extend `status` instead of adding a separate command. The count is already printed there, and the items are the natural continuation of that line. A new command would need its own place in the usage text and in the command handling for something that uses exactly the same view. I keep the existing count line word for word and print the list after it, so anything that reads that line still finds it. The usage line for `status` currently promises the league, its boards and their last contact, so it has to mention the latest news as well.

Printing the whole vector could bury the board table, so I limit the list to ten items. `LeagueView` documents its news as being in the order they arrived, which means the latest items are at the end and no sorting is needed. With 37 items held, the present code prints only "37 league news items held."; the new code prints that line and then the items at indexes 27 to 36, under a heading that says 10 are shown. With 3 items held, the start index is 0 and the heading says 3. With no items, the helper returns before the heading, so the output is still just the count line with 0. The message for a view that could not be read does not change either.

The board column uses `BoardName`, which gives the short name, covers this board's own address, and falls back to the address for a board the league does not list. The player and the text go through `StripColourCodes`, declared in the system log header, because game colour codes mean nothing in a shell: a text such as "|2slew the dragon" appears as "slew the dragon". The columns pad but do not cut, so a player name longer than 24 characters pushes its text to the right and loses nothing. The text probably names the player in some items, but the record does not promise that, so I show the player separately.

A test should pin down the boundary: zero items add nothing after the count, ten items are all shown, and with eleven the oldest one is left out. It should also check that the order of arrival is kept, that a colour code is removed from both the player and the text, and that an item from an unlisted board shows that board's address.

@@ -29,8 +29,27 @@
         "  In the game directory (-d, or the working directory), after league.toml:\n"
         "  import  applies the league packets that arrived for this board\n"
         "  export  sends every board of the league what it has still to have\n"
-        "  status  shows the league, its boards and their last contact\n",
+        "  status  shows the league, its boards, their last contact and the latest news\n",
         stderr);
+}
+
+// The most news items `status` shows.
+constexpr std::size_t kNewsShown = 10;
+
+// The last news items to arrive, oldest first, without their colour codes; nothing when none is
+// held.
+void PrintLatestNews(const vorn::LeagueSettings& settings, const vorn::LeagueView& view) {
+    const std::size_t held = view.news.size();
+    if (held == 0) return;
+    const std::size_t first = held > kNewsShown ? held - kNewsShown : 0;
+    std::printf("The latest %zu, in the order they arrived:\n", held - first);
+    std::printf("%-24s %8s %-24s %s\n", "Board", "Night", "Player", "News");
+    for (std::size_t i = first; i < held; ++i) {
+        const vorn::LeagueNews& item = view.news[i];
+        std::printf("%-24s %8u %-24s %s\n", vorn::BoardName(settings, item.board).c_str(),
+                    item.night, vorn::StripColourCodes(item.player).c_str(),
+                    vorn::StripColourCodes(item.text).c_str());
+    }
 }
 
 int Status(const vorn::LeagueSettings& settings) {
@@ -48,10 +67,12 @@
                     b.name.c_str(), vorn::ContactText(summary.last_contact).c_str(),
                     summary.players, summary.unacknowledged);
     }
-    if (!known)
+    if (!known) {
         std::printf("No packet has been exchanged yet.\n");
-    else
+    } else {
         std::printf("%zu league news items held.\n", view.news.size());
+        PrintLatestNews(settings, view);
+    }
     return 0;
 }
 
